Calling fileno() or process_events() on a CurlMulti works on Linux alone. On macOS and FreeBSD both raise NotImplementedError, so a program that drives its transfers from one descriptor there has to supply socket and timer callables in Python instead. Please make the multi's own event source work on macOS and FreeBSD too, with the same use: one descriptor for the event loop to watch, and one call that handles ready sockets and timeouts that are due. Linux behaviour should stay as it is. Platforms that remain unsupported should still raise NotImplementedError, with a message naming the systems that do work.

The whole event source sits behind a single `defined(__linux__)` test. Anywhere else, `do_multi_fileno` raises NotImplementedError with "the multi's own event source needs Linux (epoll and timerfd)", and `do_multi_process_events` simply forwards to it. A Mac developer therefore gets neither the single descriptor nor the C handling of libcurl's callbacks, and has to go through Python callables for the same job.

Little of the code is really about epoll. The libcurl side, meaning the four `curl_multi_setopt` calls, the `due` and `armed` bookkeeping and the rounds of `CURL_SOCKET_TIMEOUT`, holds on any system. What is tied to Linux is how a socket is watched, how the timer is set, how the descriptors are made, and how ready events are read. Those four spots need a second form, and the rest should stay shared.

kqueue is the natural counterpart on macOS and FreeBSD. Its descriptor can itself be polled, so an outer loop can watch it exactly as it watches an epoll descriptor. It is level-triggered unless `EV_CLEAR` is asked for, so the rule behind `batch_size`, that events beyond one batch leave the descriptor readable, still holds. It also has timers of its own, which makes a separate timer descriptor unnecessary.

A fallback on `poll()` would cover more systems, but it cannot give the outer loop one descriptor that becomes readable when any transfer needs attention, and that is the point of `fileno()`. A helper thread writing to a pipe could, at the price of locking around libcurl. I limit the new branch to macOS and FreeBSD, because other BSDs differ in their timer units and in what adding an existing timer again does. Widening the condition later is easy once those details are verified.

Watching a socket differs in shape. epoll keeps one entry per socket with a mask, hence the mark through `curl_multi_assign` that picks between ADD and MOD. kqueue has separate `EVFILT_READ` and `EVFILT_WRITE` filters, and adding a filter that is already set is harmless. The kqueue callback can therefore ignore `socketp` and state both filters every time: `EV_ADD` for a direction libcurl wants, `EV_DELETE` for one it does not.

The three usual requests show this working. `CURL_POLL_INOUT` is 3, so both filters are added. A later `CURL_POLL_IN`, value 1, adds the read filter again and deletes the write filter. `CURL_POLL_REMOVE` is 4 and shares no bit with IN or OUT, so both filters are deleted without a special case. On Linux the same sequence stays an ADD, a MOD and a DEL.

Deleting a filter that was never set reports an error, and that must not fail the callback. I pass `EV_RECEIPT` on both changes, so one `kevent` call returns one answer per change in order and takes no pending event away. Only an error on a direction that was wanted, or a `kevent` call that does not return both answers, returns -1 to libcurl. A first `CURL_POLL_IN` on a new socket thus gets an error for the write filter, which is ignored, while a failed read filter still counts.

The timer becomes one `EVFILT_TIMER` entry with `EV_ADD | EV_ONESHOT` and `NOTE_NSECONDS`. It takes a delay, where `timerfd_settime` gets an absolute time here, so `events_arm` subtracts `monotonic_now()` from `when`. For a timeout of 250 ms the delay is just under 250,000,000 ns. For a timeout of 0 the moment has already been reached, the difference is zero or negative, and it is raised to 1 so that the timer fires at once. Adding the timer again replaces its time, which is what moving it earlier requires.

A relative timer can be slightly off against `CLOCK_MONOTONIC`, and on a Mac that has slept it probably fires late. Firing early is harmless: the one-shot timer is gone, `armed` is -1, `events_process` finds `due` still ahead and arms again. The `armed` and `due` comparison in the timer callback needs no change, because `events_arm` still records `when` in absolute terms on both branches.

Reading events is where I reshape shared code. `events_process` currently decodes `epoll_event` records in the same loop that calls libcurl. I split off `events_collect`, which fills a small array of socket and mask pairs and handles the timer itself; `events_process` then only walks that array. The alternative, two different loops inside the function that talks to libcurl, would make its error handling harder to follow.

On Linux this split moves the timer's `read` ahead of the socket calls. That is safe: while `processing` is true, the timer callback records `due` and returns before it acts on `armed`, and the end of `events_process` arms the timer again whenever `due` is set and `armed` is -1. If libcurl fails partway through the batch, that final step still runs. A failed wait returns a negative count, which collects nothing, just as the old loop body was skipped.

For kqueue, a socket ready in both directions comes back as two events, so libcurl is called once with `CURL_CSELECT_IN` and once with `CURL_CSELECT_OUT`. `EV_EOF` alone is an ordinary end of stream, and the read or write attempt will discover it. `EV_EOF` with a nonzero `fflags` carries a socket error, such as a refused connection, and then `CURL_CSELECT_ERR` is added. Because the batch now counts events and not sockets, the comment on `batch_size` has to say so.

The descriptor comes from `kqueue()` and gets `FD_CLOEXEC` through `fcntl`, matching the `EPOLL_CLOEXEC` intent. I store it in `epoll_fd`, since that field already means the descriptor `fileno()` returns and renaming it would reach beyond this file; `timer_fd` is -1, so `multi_events_stop` must close it only when it is valid. The event record is probably declared on every platform, but that still has to be checked in a macOS build. One difference for users is that a kqueue does not survive `fork()`, so a child process cannot go on using the descriptor.

Tests for `fileno()` and `process_events()` that are limited to Linux should run on macOS and FreeBSD as well. They should pin down a transfer driven to completion by polling the one descriptor, a timeout that makes the descriptor readable with no socket activity, a refused connection that ends in an error, and repeated fileno() calls returning the same number. On an unsupported platform the exception type stays the same, while its text now names Linux, macOS and FreeBSD.

@@ -1,22 +1,32 @@
 // The event source of a CurlMulti: the multi watches libcurl's sockets and
-// timeout itself, in an epoll set holding a timer descriptor, so that an
-// event loop needs one descriptor (fileno()) and one call (process_events())
-// for all its transfers.  libcurl's socket and timer callbacks are handled
+// timeout itself, in an epoll set holding a timer descriptor (Linux) or in a
+// kqueue (macOS, FreeBSD), so that an event loop needs one descriptor
+// (fileno()) and one call (process_events()) for all its transfers.
+// libcurl's socket and timer callbacks are handled
 // here in C, without the interpreter.
 #include "tolvex.h"
 
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #if defined(__linux__)
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+#else
+#include <sys/types.h>
+
+#include <fcntl.h>
+#include <sys/event.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 
-// Ready sockets handled in one process_events() call; more wait for the next
+// Ready events handled in one process_events() call; more wait for the next
 // (the set is level-triggered, so its descriptor stays readable).
 static constexpr int batch_size = 64;
+
+#if defined(__linux__)
 
 // libcurl says which socket to watch for what.  A socket it watches is
 // marked with the multi as its assigned pointer, which saves asking the
@@ -45,14 +55,43 @@
     return 0;
 }
 
+#else
+
+// libcurl says which socket to watch for what.  Reading and writing are two
+// filters of the kqueue (its descriptor is kept in `epoll_fd`).  Adding a
+// filter that is set already does no harm, so the socket needs no mark.
+static int events_socket_callback(CURL *, curl_socket_t s, int what, void *userp, void *) {
+    auto *self = static_cast<CurlMultiObject *>(userp);
+    const bool wanted[2] = {(what & CURL_POLL_IN) != 0, (what & CURL_POLL_OUT) != 0};
+    struct kevent changes[2]{};
+    for (int i = 0; i < 2; ++i) {
+        changes[i].ident = static_cast<uintptr_t>(s);
+        changes[i].filter = i == 0 ? EVFILT_READ : EVFILT_WRITE;
+        changes[i].flags = (wanted[i] ? EV_ADD : EV_DELETE) | EV_RECEIPT;
+    }
+    // EV_RECEIPT: one answer for each change, and no pending event is taken.
+    struct kevent answers[2];
+    if (kevent(self->events.epoll_fd, changes, 2, answers, 2, nullptr) != 2)
+        return -1;
+    // Deleting a filter that is not set fails, which is fine.
+    for (int i = 0; i < 2; ++i) {
+        if (wanted[i] && answers[i].data != 0)
+            return -1;
+    }
+    return 0;
+}
+
+#endif
+
 static long long monotonic_now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Makes the timer descriptor fire at `when` (monotonic nanoseconds).
+// Makes the timer fire at `when` (monotonic nanoseconds).
 static int events_arm(CurlMultiObject *self, long long when) {
+#if defined(__linux__)
     itimerspec at{};
     // A zero value would disarm the timer.
     when = when < 1 ? 1 : when;
@@ -60,12 +99,23 @@
     at.it_value.tv_nsec = when % 1000000000LL;
     if (timerfd_settime(self->events.timer_fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
         return -1;
+#else
+    // Adding the timer again replaces its time.
+    long long delay = when - monotonic_now();
+    struct kevent timer{};
+    timer.filter = EVFILT_TIMER;
+    timer.flags = EV_ADD | EV_ONESHOT;
+    timer.fflags = NOTE_NSECONDS;
+    timer.data = delay < 1 ? 1 : delay;
+    if (kevent(self->events.epoll_fd, &timer, 1, nullptr, 0, nullptr) != 0)
+        return -1;
+#endif
     self->events.armed = when;
     return 0;
 }
 
 // libcurl says when it wants to be called again (-1: never, 0: at once).
-// The timer descriptor only ever moves earlier here: firing before the time
+// The timer only ever moves earlier here: firing before the time
 // costs one look (process_events() finds nothing due and sets it again),
 // while setting it at every change would cost a system call each.
 static int events_timer_callback(CURLM *, long timeout_ms, void *userp) {
@@ -78,6 +128,7 @@
 }
 
 static int events_start(CurlMultiObject *self) {
+#if defined(__linux__)
     int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     epoll_event event{};
@@ -92,6 +143,17 @@
         return -1;
     }
     self->events = MultiEvents{.epoll_fd = epoll_fd, .timer_fd = timer_fd, .running = 0};
+#else
+    // A kqueue has timers of its own: there is no timer descriptor.
+    int queue_fd = kqueue();
+    if (queue_fd < 0 || fcntl(queue_fd, F_SETFD, FD_CLOEXEC) != 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        if (queue_fd >= 0)
+            close(queue_fd);
+        return -1;
+    }
+    self->events = MultiEvents{.epoll_fd = queue_fd, .timer_fd = -1, .running = 0};
+#endif
     CURLM *multi = self->multi_handle;
     CURLMcode res = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, events_socket_callback);
     if (res == CURLM_OK)
@@ -125,7 +187,8 @@
                           static_cast<curl_multi_timer_callback>(nullptr));
     }
     close(self->events.epoll_fd);
-    close(self->events.timer_fd);
+    if (self->events.timer_fd >= 0)
+        close(self->events.timer_fd);
     self->events = MultiEvents{};
 }
 
@@ -146,17 +209,23 @@
 }
 
 // Times libcurl is called again at once for a timeout it asks for at once,
-// before the timer descriptor takes over.
+// before the timer takes over.
 static constexpr int immediate_rounds = 4;
 
-// Hands every ready socket, then a timeout that is due, to libcurl.
-static CURLMcode events_process(CurlMultiObject *self) {
-    MultiEvents &events = self->events;
+// A socket libcurl has to look at, with its CURL_CSELECT_* bits.
+struct ReadySocket {
+    int fd;
+    int mask;
+};
+
+// Takes up to batch_size ready events without waiting: stores the sockets,
+// returns their number, and notes that the timer has fired.
+static int events_collect(MultiEvents &events, ReadySocket *sockets) {
+    int count = 0;
+#if defined(__linux__)
     epoll_event ready[batch_size];
     int n = epoll_wait(events.epoll_fd, ready, batch_size, 0);
-    events.processing = true;
-    CURLMcode res = CURLM_OK;
-    for (int i = 0; i < n && res == CURLM_OK; ++i) {
+    for (int i = 0; i < n; ++i) {
         int fd = ready[i].data.fd;
         if (fd == events.timer_fd) {
             uint64_t expirations;
@@ -168,7 +237,37 @@
         int mask = ((got & (EPOLLIN | EPOLLPRI)) ? CURL_CSELECT_IN : 0) |
                    ((got & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
                    ((got & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0);
-        res = curl_multi_socket_action(self->multi_handle, fd, mask, &events.running);
+        sockets[count++] = ReadySocket{fd, mask};
+    }
+#else
+    struct kevent ready[batch_size];
+    const timespec no_wait{};
+    int n = kevent(events.epoll_fd, nullptr, 0, ready, batch_size, &no_wait);
+    for (int i = 0; i < n; ++i) {
+        if (ready[i].filter == EVFILT_TIMER) {
+            events.armed = -1;
+            continue;
+        }
+        int mask = ready[i].filter == EVFILT_WRITE ? CURL_CSELECT_OUT : CURL_CSELECT_IN;
+        // At the end of the stream fflags holds the socket's error, if any.
+        if ((ready[i].flags & EV_EOF) && ready[i].fflags != 0)
+            mask |= CURL_CSELECT_ERR;
+        sockets[count++] = ReadySocket{static_cast<int>(ready[i].ident), mask};
+    }
+#endif
+    return count;
+}
+
+// Hands every ready socket, then a timeout that is due, to libcurl.
+static CURLMcode events_process(CurlMultiObject *self) {
+    MultiEvents &events = self->events;
+    ReadySocket sockets[batch_size];
+    int count = events_collect(events, sockets);
+    events.processing = true;
+    CURLMcode res = CURLM_OK;
+    for (int i = 0; i < count && res == CURLM_OK; ++i) {
+        res = curl_multi_socket_action(self->multi_handle, sockets[i].fd, sockets[i].mask,
+                                       &events.running);
     }
     for (int round = 0; res == CURLM_OK && round < immediate_rounds && events.due >= 0 &&
                         events.due <= monotonic_now();
@@ -202,7 +301,8 @@
 
 PyObject *do_multi_fileno(CurlMultiObject *, PyObject *) {
     PyErr_SetString(PyExc_NotImplementedError,
-                    "the multi's own event source needs Linux (epoll and timerfd)");
+                    "the multi's own event source needs Linux, macOS or FreeBSD "
+                    "(epoll and timerfd, or kqueue)");
     return nullptr;
 }
 
